The day survey is only tested over one span, exactly the sample archive's sixty days, and inside the same test that checks the day view. A calendar may ask for more days than the archive has, for fewer, or turn away part way, and none of that is covered. The keogram is only drawn directly, never as the day view offers it. Please cover these uses, including damaged and empty files in the survey and the choice among several pictures of one minute. Failures in the survey and in the view should show up separately. Keep every existing check.

The sixty-day test does two jobs in one body. It starts a `DaySurvey`, waits until `found` reaches `kSampleDays`, and only then builds a `ShownDay` and walks through the same days again. Because the wait is an `ASSERT_TRUE`, a survey that does not finish ends the test before the view is looked at. Such a fault in the survey therefore hides everything the test could say about the view.

The survey is also asked for only one span, from `archive.day(0).date` to `kLastDay`. That span matches the archive exactly, so clipping is never needed. `DaySurvey::start` promises to look at the days from the archive's first to today, and to end what was begun before. Neither promise is exercised when one perfectly fitting span is started once.

The keogram has a similar gap. The `at` helper calls `keograms.draw` with the pictures and due minutes that the test itself supplies. `ShownDay` has its own path: `wantKeogram` switches the reading on, `refresh` keeps it going, and `keogram` draws with the pictures and the plan of the day in view. A mistake in how those pieces are joined would leave the direct drawing checks green.

I split the sixty-day test into a fixture with separate tests for the survey and the view. The comparison loops stay as they are, and each gets its own `for` over `archive.days()`. The alternative is to append more steps to the one long body, but that would make the masking worse. It would also leave later steps dependent on the state of the survey that ran earlier.

A fixture would normally write the sample archive again for each test, which is a lot of files. The tests only read it, so `SetUpTestSuite` writes it once and `TearDownTestSuite` removes it. The station, its clock and the survey remain ordinary members, so each test still starts at noon of the day after `kLastDay` with a fresh survey. This relies on the station not writing into the folder while it merely looks, which is probably so because its main loop does not run.

For clipping I prefer the small half-hourly station to the sample archive, because its numbers can be checked by hand. Its archive begins on the 12th and its today is the 15th. Asking for November 1 to 30 must give four results, with the 12th first and the 15th last. The 12th has one picture of four, so its share is 1 / 4 = 0.25 and its text is "taken 1 of 4, 3 missed". The 14th has one capture and one fetched picture, which gives 2 / 4 = 0.5.

I leave the text of today and of the 13th alone. Today is judged by `DayWatch`, which also depends on since when recording has been on, and the 13th has no folder at all. The declarations do not settle what those two texts must be. That both days have a result does follow from the span, and that is all the test expects of them.

The helper that runs such a survey waits for the expected count and then lets another hour pass. Without that hour, a survey that went on past the wanted days would look right at the moment the count is reached. A second call with only the 14th checks the other direction: one result, and no neighbouring days.

Damaged files are where the survey and the view are meant to differ. The survey judges by names and sizes, while the view only counts whole pictures. I add an empty file at 10:00 and a file containing "no picture" at 10:30 to the 12th. The survey must count the second and not the first, so it says "taken 2 of 4, 2 missed". The view must still say "taken 1 of 4, 3 missed" and have no file for either minute.

Leaving a survey part way needs many days, so that test uses the sample archive. It waits until at least ten results are there, stops the survey, and expects the number of results to be the same an hour later. I compare with at least ten instead of exactly ten, because several days might become known between two waits. Afterwards it starts the whole span and immediately a span of five days. `found` must settle at 5, and each of those five days must have its right text. I make no claim about whether results of an earlier span are kept, because the interface does not promise either.

The choice among several pictures of one minute is a function of its own, `onePerMinute`, so I call it directly. For 9:00 there are two frames and a picture with seven seconds, and frame 00 wins. For 9:10 there is only frame 01 beside a picture with thirty seconds, and the capture wins although its frame is not 00. For 9:20 there are only the seconds 07 and 30, and the earlier one is taken. Counting revisions alone would show how many pictures were decoded, but not which ones.

To read colours out of the view's keogram, I separate the pixel lookup in `at` from the call to `draw`. The lookup then takes any `Pixels`, and `at` passes it the same drawing as before. I also have it check the width and the height on their own. The present check only compares their product with the size of the data, so swapped dimensions would pass it.

The tests of the view's keogram refresh once a second, as `ShownDay::refresh` asks for, and let ten minutes pass each time. With blue at 9:00 and green at 9:10 on the 14th, 8:59 must be a gap, 9:09 blue, 9:19 green and 9:20 a gap again, since 9:20 is due and has no file. Nothing may be decoded before the keogram is wanted, nor while `Busy::Hold` stands. Turning to the 13th must show that day's green column, and turning back to the 14th must not decode anything again.

The last case is a day that gets more pictures. A yellow picture at 9:20 must appear in the keogram, and once the keogram is no longer wanted, a picture at 9:30 must be known to the view but stay undecoded. I give the folder a newer time after each write, since a changed folder is recognised by its time and two writes in quick succession may share one. I do not compare `ShownDay::revision`, because it also grows with the minute and would prove nothing about the keogram.

@@ -1,7 +1,9 @@
 /*
  * Tests how the archive shows days. It covers the day view's plan texts, its pictures and its
  * moves between days. It checks the survey of the sixty-day sample archive, minute by minute,
- * against what the archive says it wrote. It checks the keogram columns drawn from striped JPEGs.
+ * against what the archive says it wrote, and surveys of spans that do not fit the archive or are
+ * left part way. It checks the keogram columns drawn from striped JPEGs, both directly and as the
+ * day view offers them.
  * Each test builds an ArchiveStation with a data folder and a clock that the test runs forward
  * itself. Reading folders and decoding pictures run as tasks, so most checks first run that clock
  * until the reading is over.
@@ -12,6 +14,8 @@
 #include "simulators/sample-archive/SampleArchive.h"
 #include "tests/archive/ArchiveStation.h"
 #include "tests/support/FolderTime.h"
+
+#include <memory>
 
 #include <QPainter>
 
@@ -39,6 +43,16 @@
         s.clock.runUntil([this] { return !shown.isReading(); }, 1min);
         shown.refresh();
         return shown.plan().text;
+    }
+
+    // What a new survey of the span knows when it has found `count` days and an hour more has
+    // passed, in which it would come to any day beyond them.
+    std::map<std::chrono::local_days, DaySurvey::Result> surveyed(DaySpan span, int count) {
+        DaySurvey survey{{s.days, s.panel, s.clock, s.faults}};
+        survey.start(span);
+        EXPECT_TRUE(s.clock.runUntil([&] { return survey.found == count; }, 1h));
+        s.clock.run(1h);
+        return survey.results();
     }
 
     ArchiveStation s{at(2006, 11, 15, 9, 45)};
@@ -113,6 +127,42 @@
     EXPECT_EQ(shown.firstDay(), november(14)) << "an archive without a folder begins today";
 }
 
+/// A calendar asks for a whole month, of which the archive has four days.
+TEST_F(OtherDays, AreSurveyedFromTheFirstToToday) {
+    const auto month = surveyed({november(1), november(30)}, 4);
+    ASSERT_EQ(month.size(), 4U);
+    EXPECT_EQ(month.begin()->first, november(12)) << "the archive's first";
+    EXPECT_EQ(month.rbegin()->first, november(15)) << "today";
+    const DaySurvey::Result& twelfth = month.at(november(12));
+    EXPECT_EQ(twelfth.text, "taken 1 of 4, 3 missed");
+    EXPECT_DOUBLE_EQ(twelfth.share.value_or(0), 0.25);
+    EXPECT_TRUE(twelfth.isRecorded);
+    // The fetched picture counts for the share as the taken one does.
+    const DaySurvey::Result& fourteenth = month.at(november(14));
+    EXPECT_EQ(fourteenth.text, "taken 1 of 4, 1 fetched later, 2 missed");
+    EXPECT_DOUBLE_EQ(fourteenth.share.value_or(0), 0.5);
+    EXPECT_TRUE(fourteenth.isRecorded);
+
+    const auto one = surveyed({november(14), november(14)}, 1);
+    ASSERT_EQ(one.size(), 1U) << "no day beside the span";
+    EXPECT_EQ(one.at(november(14)).text, fourteenth.text);
+}
+
+/// The survey looks at names and sizes, the view into the files.
+TEST_F(OtherDays, ADamagedPictureCountsInTheSurveyAlone) {
+    s.write("20061112_100000_00.jpg", ""); // counts in neither
+    s.write("20061112_103000_00.jpg", "no picture");
+    const auto results = surveyed({november(12), november(12)}, 1);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results.at(november(12)).text, "taken 2 of 4, 2 missed");
+    EXPECT_DOUBLE_EQ(results.at(november(12)).share.value_or(0), 0.5);
+
+    EXPECT_EQ(textOf(12), "taken 1 of 4, 3 missed");
+    EXPECT_EQ(shown.pictureOf(9 * 60).filename(), "20061112_090000_00.jpg");
+    EXPECT_EQ(shown.pictureOf(10 * 60), "");
+    EXPECT_EQ(shown.pictureOf(10 * 60 + 30), "");
+}
+
 using namespace samplearchive;
 
 constexpr std::chrono::local_days kLastDay{std::chrono::days(13467)}; // 2006/11/15
@@ -138,25 +188,38 @@
            part(of(Truth::Off) + of(Truth::NotRunning), " not recorded");
 }
 
+struct WrittenArchive {
+    TempFolder folder;
+    SampleArchive archive{folder.path(), kLastDay, SampleArchive::paintGrey};
+};
+
 /// The sample archive, and a station that looks at it at noon of the next day.
-TEST(SixtyDays, AreSurveyedAndShown) {
-    const TempFolder folder;
-    const SampleArchive archive{folder.path(), kLastDay, SampleArchive::paintGrey};
+struct SixtyDays : testing::Test {
+    // The tests only read the archive, so it is written once for all of them.
+    static void SetUpTestSuite() { written = std::make_unique<WrittenArchive>(); }
+    static void TearDownTestSuite() { written.reset(); }
+
+    SixtyDays() {
+        // 6:00 to 18:00 every 10 minutes makes 72 due minutes a day.
+        s.type(6, 18, 10);
+        s.panel.Dir1[0].path = written->folder.path();
+        s.days.refresh();
+    }
+    // Gives the survey up to an hour of test time to find that many days.
+    bool finds(int count) {
+        return s.clock.runUntil([&] { return survey.found == count; }, 1h);
+    }
+
+    inline static std::unique_ptr<WrittenArchive> written;
+    const SampleArchive& archive = written->archive;
     // Noon of the day after the archive's last, so every archived day is over.
     ArchiveStation s{WallTime(kLastDay + std::chrono::days(1)) + 12h};
-    // 6:00 to 18:00 every 10 minutes makes 72 due minutes a day.
-    s.type(6, 18, 10);
-    s.panel.Dir1[0].path = folder.path();
-    s.days.refresh();
     DaySurvey survey{{s.days, s.panel, s.clock, s.faults}};
+};
+
+TEST_F(SixtyDays, AreSurveyedByNamesAndSizes) {
     survey.start({archive.day(0).date, kLastDay});
-    // Up to an hour of test time for the survey to find all kSampleDays days.
-    ASSERT_TRUE(s.clock.runUntil([&] { return survey.found == kSampleDays; }, 1h));
-    Keograms keograms{{s.imageControl, s.module, s.busy, s.clock}};
-    ShownDay shown{{s.days, s.panel, keograms, s.clock, s.faults}};
-    // Five days before the first, the view stops at the archive's first day.
-    shown.turnTo(archive.day(0).date - std::chrono::days(5));
-    EXPECT_EQ(shown.day(), archive.day(0).date) << "the archive's first";
+    ASSERT_TRUE(finds(kSampleDays));
     for (const SampleDay& day : archive.days()) {
         // a file with something in it is a picture to the calendar: it looks at names and sizes
         const DaySurvey::Result& result = survey.results().at(day.date);
@@ -169,7 +232,16 @@
         // Only the archive's twentieth day counts as not recorded.
         EXPECT_EQ(result.isRecorded, day.date != archive.day(19).date) << day.digits;
         EXPECT_EQ(result.text, textOf(day, &SampleDay::countBySize)) << day.digits;
-
+    }
+}
+
+TEST_F(SixtyDays, AreShownMinuteByMinute) {
+    Keograms keograms{{s.imageControl, s.module, s.busy, s.clock}};
+    ShownDay shown{{s.days, s.panel, keograms, s.clock, s.faults}};
+    // Five days before the first, the view stops at the archive's first day.
+    shown.turnTo(archive.day(0).date - std::chrono::days(5));
+    EXPECT_EQ(shown.day(), archive.day(0).date) << "the archive's first";
+    for (const SampleDay& day : archive.days()) {
         shown.turnTo(day.date);
         ASSERT_TRUE(s.clock.runUntil([&] { return !shown.isReading(); }, 1min));
         shown.refresh();
@@ -193,6 +265,29 @@
     }
 }
 
+/// A calendar may be closed part way, or turned to other days.
+TEST_F(SixtyDays, SurveyIsLeftAndBegunAgain) {
+    survey.start({archive.day(0).date, kLastDay});
+    ASSERT_TRUE(s.clock.runUntil([&] { return survey.results().size() >= 10U; }, 1h));
+    const std::size_t known = survey.results().size();
+    EXPECT_LT(known, archive.days().size()) << "the days come one after the other";
+    survey.stop();
+    s.clock.run(1h);
+    EXPECT_EQ(survey.results().size(), known) << "nothing goes on after the stop";
+
+    // The second start ends the first, so only the five days of its own span are counted.
+    survey.start({archive.day(0).date, kLastDay});
+    survey.start({archive.day(2).date, archive.day(6).date});
+    ASSERT_TRUE(finds(5));
+    s.clock.run(1h);
+    EXPECT_TRUE(survey.found == 5) << "the first span was left";
+    for (int number = 2; number <= 6; ++number) {
+        const SampleDay& day = archive.day(number);
+        EXPECT_EQ(survey.results().at(day.date).text, textOf(day, &SampleDay::countBySize))
+            << day.digits;
+    }
+}
+
 /// A picture of two colours; the second begins at column `from`, and ends as far from the right.
 std::string striped(QColor around, QColor middle, QSize size = {320, 480}, int from = 60,
                     int right = 60) {
@@ -215,10 +310,15 @@
         finish(s.clock, keograms.read(pictures(day)));
         EXPECT_TRUE(keograms.isComplete(pictures(day)));
     }
-    /// The colour in the middle of a minute's column; invalid for a gap.
+    /// The colour in the middle of a minute's column of the 15th; invalid for a gap.
     QColor at(int hour, int minute) const {
         // Draws the whole day with kTens's due minutes each time a colour is asked for.
-        const Pixels drawn = keograms.draw(november(15), pictures(), dueMinutes(kTens));
+        return colourIn(keograms.draw(november(15), pictures(), dueMinutes(kTens)), hour, minute);
+    }
+    /// The same of a keogram that is drawn already.
+    static QColor colourIn(const Pixels& drawn, int hour, int minute) {
+        EXPECT_EQ(drawn.width, kDayMinutes);
+        EXPECT_EQ(drawn.height, Keograms::kRows);
         EXPECT_EQ(drawn.width * drawn.height, static_cast<int>(drawn.data.size()));
         const auto x = static_cast<std::size_t>(hour * 60 + minute);
         // The pixels are kRows rows of kDayMinutes columns, row by row; 9:10 is column 550 of the
@@ -330,6 +430,21 @@
     EXPECT_EQ(keograms.revision(), 3) << "it grows with each capture";
 }
 
+TEST_F(Keogram, TakesTheCaptureOfAMinuteOrElseItsFirstPicture) {
+    // 9:10 has a capture of frame 01 only, and 9:20 has none.
+    for (const char* name : {"20061115_090000_00.jpg", "20061115_090000_01.jpg",
+                             "20061115_090007_00.jpg", "20061115_091000_01.jpg",
+                             "20061115_091030_00.jpg", "20061115_092007_00.jpg",
+                             "20061115_092030_00.jpg"})
+        s.write(name);
+    std::vector<std::string> names;
+    for (const FiledPicture& picture : onePerMinute(pictures()))
+        names.push_back(picture.file.filename().string());
+    const std::vector<std::string> expected = {"20061115_090000_00.jpg", "20061115_091000_01.jpg",
+                                               "20061115_092007_00.jpg"};
+    EXPECT_EQ(names, expected);
+}
+
 /// Two may want columns at the same time; one may lose interest. Only the last days are kept.
 TEST_F(Keogram, ReadersTakeTurnsAndMayGo) {
     for (int minute = 10; minute < 20; ++minute)
@@ -355,5 +470,95 @@
     EXPECT_TRUE(keograms.isComplete(pictures("20061119")));
 }
 
+/// The keogram as the day view offers it: of the day in view, and read while it is wanted.
+struct ViewedKeogram : Keogram {
+    ViewedKeogram() {
+        // The same due minutes as kTens has.
+        s.type(9, 17, 10);
+        s.module.RecordFlg = true;
+        s.write("20061113_090000_00.jpg", striped(Qt::red, Qt::green));
+        s.write("20061114_090000_00.jpg", striped(Qt::red, Qt::blue));
+        s.write("20061114_091000_00.jpg", striped(Qt::red, Qt::green));
+        shown.refresh();
+    }
+    void view(unsigned day) {
+        shown.turnTo(november(day));
+        EXPECT_TRUE(s.clock.runUntil([this] { return !shown.isReading(); }, 1min));
+        shown.refresh();
+    }
+    // Lets ten minutes pass with a refresh each second, as a window does.
+    void watch() {
+        for (int second = 0; second < 10 * 60; ++second) {
+            shown.refresh();
+            s.clock.run(1s);
+        }
+    }
+    // Files a picture of the 14th; the folder's time moves on by so much that it is seen.
+    void fileLater(const std::string& name, QColor middle, std::chrono::minutes ahead) {
+        s.write(name, striped(Qt::red, middle));
+        setFolderTime(s.dataFolder() / "20061114",
+                      std::filesystem::file_time_type::clock::now() + ahead);
+    }
+    QColor shownAt(int hour, int minute) { return colourIn(shown.keogram(), hour, minute); }
+
+    ShownDay shown{{s.days, s.panel, keograms, s.clock, s.faults}};
+};
+
+TEST_F(ViewedKeogram, IsReadWhenItIsWantedAndNothingElseIsDone) {
+    view(14);
+    watch();
+    EXPECT_EQ(keograms.revision(), 0) << "nobody wants it";
+    shown.wantKeogram(true);
+    {
+        const Busy::Hold capture(s.busy);
+        watch();
+        EXPECT_EQ(keograms.revision(), 0) << "captures go first";
+    }
+    watch();
+    EXPECT_EQ(keograms.revision(), 2);
+    EXPECT_FALSE(shownAt(8, 59).isValid());
+    EXPECT_TRUE(isLike(shownAt(9, 0), Qt::blue));
+    EXPECT_TRUE(isLike(shownAt(9, 9), Qt::blue));
+    EXPECT_TRUE(isLike(shownAt(9, 10), Qt::green));
+    EXPECT_TRUE(isLike(shownAt(9, 19), Qt::green));
+    EXPECT_FALSE(shownAt(9, 20).isValid()) << "due, and without a picture";
+}
+
+TEST_F(ViewedKeogram, IsOfTheDayInView) {
+    shown.wantKeogram(true);
+    view(14);
+    watch();
+    EXPECT_TRUE(isLike(shownAt(9, 0), Qt::blue));
+    view(13);
+    watch();
+    EXPECT_TRUE(isLike(shownAt(9, 0), Qt::green));
+    EXPECT_FALSE(shownAt(9, 10).isValid()) << "the 14th's column";
+    EXPECT_EQ(keograms.revision(), 3);
+    // The 14th's columns are still known when the view turns back.
+    view(14);
+    EXPECT_TRUE(isLike(shownAt(9, 0), Qt::blue));
+    watch();
+    EXPECT_EQ(keograms.revision(), 3);
+}
+
+TEST_F(ViewedKeogram, GrowsWithTheFolderWhileItIsWanted) {
+    shown.wantKeogram(true);
+    view(14);
+    watch();
+    EXPECT_FALSE(shownAt(9, 20).isValid());
+    fileLater("20061114_092000_00.jpg", Qt::yellow, 1min);
+    watch();
+    EXPECT_EQ(keograms.revision(), 3);
+    EXPECT_TRUE(isLike(shownAt(9, 19), Qt::green));
+    EXPECT_TRUE(isLike(shownAt(9, 20), Qt::yellow));
+    // Once it is not wanted, the view still learns of a new picture but does not decode it.
+    shown.wantKeogram(false);
+    fileLater("20061114_093000_00.jpg", Qt::blue, 2min);
+    watch();
+    EXPECT_EQ(shown.pictureOf(9 * 60 + 30).filename(), "20061114_093000_00.jpg");
+    EXPECT_EQ(keograms.revision(), 3);
+    EXPECT_FALSE(shownAt(9, 30).isValid());
+}
+
 } // namespace
 } // namespace orvane::test
